A font named without an extension is only found when the resource folder or absolute path holds a ".ttf" file of that name. If the font ships as ".otf" or ".ttc", the text silently takes a substitute typeface with different widths. Such names should find those files too. Names that carry an extension, and fonts already found as ".ttf", must resolve as they do today.

In `font_file`, a non-empty `name` becomes a single candidate path: the name itself when it is absolute, otherwise the name under `resource_dir_`. When the name has no extension, the code appends ".ttf" unconditionally, and `is_file` then decides between that one path and the fallback block. The format is therefore guessed before anything is checked on disk. A font that is present as OpenType or as a collection is treated exactly like a font that does not exist, although SDL_ttf opens fonts through FreeType, which reads all three formats.

I want to move the choice of the file into a small helper beside `is_file`, which takes the full path and returns either an existing file or an empty string. For a path without an extension it tries ".ttf", ".otf" and ".ttc" in that order and returns the first regular file. `font_file` then only has to build the base path and enter the fallback block when the result is empty. Requiring callers to write the extension would also work, but names without one are already accepted, and a caller should not have to know which format a font ships in. I also decide against scanning the directory for any file with a matching stem, because the result could then depend on directory order or pick up a file that is not a font.

Take `resource_dir_` as "res" and the name "title", with only "res/title.otf" on disk. Today `file` becomes "res/title.ttf", `is_file` is false, and the fallback block replaces the requested font. With the helper, "res/title.ttf" is tried and rejected, "res/title.otf" is found, and the fallback block is skipped. If "res/title.ttf" is there as well, it still wins because it comes first, so a font that resolves today keeps its file.

A name such as "fonts/title.otf" already has an extension, so it is checked as given and no other format is substituted for it. An empty name skips the helper, leaves `file` empty and reaches the fallback block, as it does now. Testing `file.empty()` there is enough, because the helper returns a path only after `is_file` has accepted it. For a ".ttc" collection, `TTF_OpenFont` takes the first face, which is a reasonable meaning for a bare name. A text that currently gets the substitute may change width once its real font is found. That is the purpose of the change, but a layout tuned around the substitute would show it.

Buttons create their labels through `new_text`, and the renderer asks `font` for the same font name, so measuring and drawing probably both pick up the new file together. A test should put a font in a temporary resource folder as ".otf" only and check that a bare name is measured with it and not with the fallback. It should also pin that ".ttf" wins when both files exist, that an explicit extension is respected, and that a name with no file at all still gets the fallback. The comment in `display.h` mentions only ".ttf" for bare names, so it deserves a follow-up.

@@ -40,6 +40,21 @@
   // With an error code the check does not throw on file system errors; they read as "no file".
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// What a font path without an extension is completed with, in the order tried. ".ttf" comes first,
+// so it wins where a font is present in several formats.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// The existing file that a font path leads to, or "" when there is none. A path with an extension
+// is taken as it is: "title.otf" never becomes "title.ttf".
+std::string find_font_file(const std::string& path) {
+  if (!fs::path(path).extension().empty()) return is_file(path) ? path : "";
+  for (const char* ext : kFontExtensions) {
+    std::string file = path + ext;
+    if (is_file(file)) return file;
+  }
+  return "";
 }
 
 // "images/a.png" -> "images/a-hd.png"; "a" -> "a-hd".
@@ -215,13 +230,10 @@
   auto it = font_files_.find(name);
   if (it != font_files_.end()) return it->second;
   std::string file;
-  if (!name.empty()) {
-    file = fs::path(name).is_absolute() ? name : resource_dir_ + "/" + name;
-    // Only a name without an extension gets ".ttf": "title" becomes "title.ttf", while "title.otf"
-    // stays.
-    if (fs::path(name).extension().empty()) file += ".ttf";
-  }
-  if (!is_file(file)) {
+  // An absolute name is used as it is; any other is looked up in the resource folder. "title" may
+  // lead to "title.ttf", "title.otf" or "title.ttc".
+  if (!name.empty()) file = find_font_file(fs::path(name).is_absolute() ? name : resource_dir_ + "/" + name);
+  if (file.empty()) {
     // The bold fallback needs both a name containing "bold" in any case and the file itself;
     // otherwise the regular font is tried.
     const bool bold = names_bold(name) && is_file(kFallbackBoldFont);
